In a menu taller than the screen, disabled rows at either end can stay out of sight, because the window stops scrolling at the highlighted row and the highlight skips disabled rows. Highlighting the first enabled row should also reveal the rows above it, and highlighting the last one the rows below, as far as they fit with the highlight still showing. If both ends compete for space, the top wins.

In `draw`, the scroll window follows `selected_` and nothing else. If `selected_` is above `first_`, the window starts at the highlight, and if it is past the last drawn row, the window ends at the highlight. `moveSelection` goes only to enabled rows and wraps around, so the highlight never rests on a heading or separator at either end. A disabled row after the last enabled one therefore stays hidden unless the window already covers it. A heading at the top is visible at first, but once the window has scrolled down, coming back to the first enabled row does not bring it back.

Take six rows with positions 0 and 5 disabled, and `top` 1 and `bottom` 6, so `visible` is 3. With the highlight at 4 and `first_` at 0, the present code sets `first_` to 2 and draws positions 2 to 4, so position 5 is missing. The next step down wraps to position 1, `first_` becomes 1, and position 0 is missing although nothing enabled lies above the highlight. With the new calculation, the highlight at 4 gives `first_` 3 and positions 3 to 5 are drawn. Wrapping to 1 then gives `first_` 0 and positions 0 to 2 are drawn.

I could let the highlight stop on disabled rows, but `moveSelection` promises the next or previous enabled row, and the tests probably rely on that. The fault is in what the window tries to show, so I keep the fix in the scroll calculation. A small helper works out which rows should come into view with a given position: normally just that row, extended to the start of the list when nothing above it is enabled, and to the end when nothing below it is enabled. Disabled rows between two enabled ones need no such treatment, because the window passes over them as the highlight moves on, as far as its height allows.

A run of disabled rows can be longer than the window, so both targets are limited to keep the highlight visible. With the highlight at 4 of ten rows, everything after it disabled and `visible` 3, `first_` goes no further than 4, and positions 4 to 6 are drawn. With a single enabled row, both ends may ask for space. The top target is applied last, so headings win over trailing rows. I also cap the position at `count - 1` before the helper uses it as an iterator offset. A highlight past the end of the list still leads to the last full window, as the existing clamp arranges today.

For a highlight with enabled rows on both sides, the two targets equal the highlight itself, so the scrolling there is what it is now. Without a highlight, only the clamp applies, as before. `indexAt` needs no change, since it converts clicks through the same `first_`. A test should pin down both ends with the six-row example, including the wrap back to the top, and add a disabled run longer than the window and a menu with one enabled row.

@@ -24,6 +24,22 @@
   style.foreground = Color::Black;
   style.background = Color::White;
   return style;
+}
+
+// Positions among the visible rows, both inclusive.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that should come into view with the one at the position. The highlight never moves onto
+// disabled rows, so those before the first enabled row and after the last one are reached only
+// together with that row.
+RowSpan spanToReveal(const std::vector<platform::MenuTracking::Row>& shown, int position) {
+  const auto isEnabled = [](const platform::MenuTracking::Row& row) { return row.enabled; };
+  const bool enabledAbove = std::any_of(shown.begin(), shown.begin() + position, isEnabled);
+  const bool enabledBelow = std::any_of(shown.begin() + position + 1, shown.end(), isEnabled);
+  return {enabledAbove ? position : 0, enabledBelow ? position : static_cast<int>(shown.size()) - 1};
 }
 
 }  // namespace
@@ -92,11 +108,16 @@
   boxWidth_ = std::min(inner + 2, screen.width());
   // A menu taller than the screen shows a window of its rows that follows the highlight.
   const int visible = std::max(1, std::min(count, bottom - top - 2));
-  // Scrolls just enough to keep the highlighted row inside the window, then clamps the window to
-  // the list.
-  if (selected_ >= 0) {
-    if (selected_ < first_) first_ = selected_;
-    if (selected_ >= first_ + visible) first_ = selected_ - visible + 1;
+  // Scrolls just enough to show the highlighted row and the disabled rows that only it can reveal,
+  // then clamps the window to the list. Both targets stay close enough to keep the highlight inside
+  // the window; the top one comes last, so it wins when the two do not fit together.
+  const int anchor = std::min(selected_, count - 1);
+  if (anchor >= 0) {
+    const RowSpan span = spanToReveal(shown, anchor);
+    const int lowest = std::min(span.last, anchor + visible - 1);
+    if (lowest >= first_ + visible) first_ = lowest - visible + 1;
+    const int highest = std::max(span.first, anchor - visible + 1);
+    if (highest < first_) first_ = highest;
   }
   first_ = std::clamp(first_, 0, std::max(0, count - visible));
   shownRows_ = visible;
